Asking whether a single file extension is supported is needlessly expensive. Each yes/no check in FormatSupportUtil first builds a complete QStringList, with a separate QString for every entry, and throws it away after one lookup. A scan of a large media folder asks this for every file. The checks should answer from fixed data, without building a list. Their answers must stay exactly as they are, including the spellings accepted beyond the public lists and the exact-case rule of isAudiofile. The public lists must keep their contents and order, and callers must still get their own copy.

The yes/no checks in FormatSupportUtil all work in the same way today. They obtain a QStringList, either by calling one of the public list functions or by writing a braced list in the call, and then ask QStringList::contains for one extension. Since the list functions return a new list by value, every check creates the container and one QString per entry, converts each literal from char data to UTF-16, compares a few of them, and destroys everything again.

The cost is out of proportion to the question. isAudiofile calls convertAudioSupportTypes(), which has 17 entries, so a single answer needs 17 temporary strings. isiOSAudioSupportType builds seven entries and then appends two more. These checks exist to decide about single files, so they are probably called in loops over folders or libraries, where the waste is repeated for every file. The data itself never changes at run time, so nothing justifies rebuilding it.

The cause is that the literals live only inside functions that build a QStringList from them. A check that wants the same data has no other way to reach it. I therefore want the extensions to be constant tables in the anonymous namespace, as plain arrays of const char* const. A public list function then converts its table into a QStringList, and a check walks the table directly. The data still has one definition per list, and the check no longer depends on the conversion.

A function-local static QStringList would also avoid the rebuilding, but I prefer the arrays. A static list keeps heap-allocated strings alive for the life of the process and needs guarded initialization on first use. Arrays of pointers to literals are initialized as constants, so there is no construction order to consider and no shared mutable state. That fits the header, which promises that the class is thread-safe. A hash set would be excessive for tables whose longest has 17 entries, and it would lose the order that the public lists need.

The lookup needs two forms, because the checks do not all follow the same case rule. listed() lowers the extension it is given, while isAudiofile compares the argument exactly as it arrives. I put the loop into a helper that compares exactly, named listedExactly, and let listed() call it with extension.toLower(). Both helpers are templates over the array length, so the length comes from the array type and no separate count can become wrong.

It is tempting to drop toLower() and compare with Qt::CaseInsensitive, which would avoid the lowered copy as well. I decide against it because case folding and lower-casing are not the same operation for every Unicode character. The long s, for example, folds to an ordinary s but is left alone by toLower(). Such an extension is unlikely, but the purpose here is to change the cost and not the answers. The table entries are plain ASCII, so comparing the lowered QString with QLatin1String gives the same result as comparing it with a QString made from the same literal.

Two checks accept more than their public list shows. isAndroidAudioSupportType adds "m4p" to a temporary copy, and isiOSAudioSupportType adds "aiff" and "m4p". These extras must not leak into the lists that callers receive. I give them small tables of their own, androidAudioExtra and iOSAudioExtra, and the checks consult the main table first and the extra table second. In the worst case the argument is lowered twice, which is still far cheaper than building the list. Placing the extras directly below the main tables also makes the difference easy to notice.

As an example, take "M4P" passed to isAndroidAudioSupportType. At present the function builds "mp3", "aac", "ogg", "m4a", "flac" and "m4b", appends "m4p", lowers the argument to "m4p", and finds it as the seventh entry, so the answer is true. With the tables, the lowered argument is compared with the six entries of androidAudioTypes without a match, and then matches the only entry of androidAudioExtra. The answer is again true, while AndroidAudioSupportTypes() still returns six entries without "m4p".

For isAudiofile, "flac" is the third entry of the table. Today all 17 strings are built before three comparisons find it, whereas afterwards the three comparisons are the whole work. "FLAC" gives false in both versions, because nothing lowers it on this path. An empty extension matches no entry in any table, and ".mp3" with its dot is still not found, since I leave the treatment of dots alone.

The list functions that share data with a check become a call to a small conversion helper, toList, which reserves the table's length and appends the entries in order. Each call still produces a new QStringList, so a caller that sorts or extends its result affects nobody else. All entries are ASCII, so converting them with QString::fromLatin1 gives the same strings as the implicit conversion from the literals does now.

Some comments have to follow. The remark in isAndroidAudioSupportType about a temporary copy becomes false, so it should explain the extra table instead. The rule that entries must be lower case moves from a list argument to a table, but it remains important: an upper-case entry could never match in a check that lowers its argument. The iTunes audio check still keeps data separate from iTunesSupportTypes(), so its warning about updating both by hand remains true, and I do not try to merge the two here.

The tests should pin the answers rather than the speed. Existing expectations already cover "M4P" being accepted for Android audio but absent from its list, "AIFF" for iOS audio, the exact case of isAudiofile, and the 17 entries of convertAudioSupportTypes(). Useful additions would compare the complete Android and iOS lists, including their order, and check that "m4p" and "aiff" stay out of iOSAudioSupportTypes(). A test that modifies one returned list and then requests another would protect the promise of independent copies.

@@ -6,74 +6,112 @@
  */
 #include "Foundation/FormatSupportUtil.h"
 
+#include <cstddef>
+
 namespace {
 
-// Lowers the extension but not the list, so entries must be lower case: "MP3" finds "mp3", while
+// The checks read these tables directly; the public lists are made from them by toList(). An
+// ...Extra table holds spellings that a check accepts but the matching public list leaves out.
+const char* const androidAudioTypes[] = {"mp3", "aac", "ogg", "m4a", "flac", "m4b"};
+const char* const androidAudioExtra[] = {"m4p"};
+const char* const androidVideoTypes[] = {"mp4", "3gp", "m4v", "m4p"};
+const char* const iOSAudioTypes[] = {"mp3", "m4a", "m4b", "m4r", "aac", "wav", "aif"};
+const char* const iOSAudioExtra[] = {"aiff", "m4p"};
+const char* const iOSVideoTypes[] = {"mp4", "3gp", "m4v", "mov", "m4p"};
+const char* const carAudioTypes[] = {"mp3", "wav"};
+const char* const convertAudioTypes[] = {
+    "ac3", "mka", "flac", "ogg", "ape",  "mp2", "wma", "amr", "mp3",
+    "aac", "m4a", "wav",  "aif", "aiff", "m4r", "m4b", "m4p"};
+const char* const iTunesAudioTypes[] = {"mp2", "mp3", "m4a", "m4b", "wav", "aif", "aiff", "m4p"};
+const char* const iTunesVideoTypes[] = {"3g2", "3gp", "m4v", "mov", "mp4", "mpg", "m4p"};
+
+template <std::size_t N>
+QStringList toList(const char* const (&table)[N])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(N));
+    for (const char* entry : table) {
+        list.append(QString::fromLatin1(entry));
+    }
+    return list;
+}
+
+// Compares the extension as given, so "MP3" does not find "mp3".
+template <std::size_t N>
+bool listedExactly(const char* const (&table)[N], const QString& extension)
+{
+    for (const char* entry : table) {
+        if (extension == QLatin1String(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the extension but not the table, so entries must be lower case: "MP3" finds "mp3", while
 // ".mp3" finds nothing.
-bool listed(const QStringList& list, const QString& extension)
+template <std::size_t N>
+bool listed(const char* const (&table)[N], const QString& extension)
 {
-    return list.contains(extension.toLower());
+    return listedExactly(table, extension.toLower());
 }
 
 } // namespace
 
 QStringList FormatSupportUtil::AndroidAudioSupportTypes()
 {
-    return {"mp3", "aac", "ogg", "m4a", "flac", "m4b"};
+    return toList(androidAudioTypes);
 }
 
 bool FormatSupportUtil::isAndroidAudioSupportType(const QString& extension)
 {
-    // The extra entry goes into a temporary copy. "m4p" is therefore accepted by this check
+    // The extra entry has a table of its own. "m4p" is therefore accepted by this check
     // without appearing in the list that AndroidAudioSupportTypes() gives to callers.
-    return listed(AndroidAudioSupportTypes() << "m4p", extension);
+    return listed(androidAudioTypes, extension) || listed(androidAudioExtra, extension);
 }
 
 QStringList FormatSupportUtil::AndroidVideoSupportTypes()
 {
-    return {"mp4", "3gp", "m4v", "m4p"};
+    return toList(androidVideoTypes);
 }
 
 bool FormatSupportUtil::isAndroidVideoSupportType(const QString& extension)
 {
-    return listed(AndroidVideoSupportTypes(), extension);
+    return listed(androidVideoTypes, extension);
 }
 
 QStringList FormatSupportUtil::iOSAudioSupportTypes()
 {
-    return {"mp3", "m4a", "m4b", "m4r", "aac", "wav", "aif"};
+    return toList(iOSAudioTypes);
 }
 
 // Accepts two spellings more than the public list, "aiff" and "m4p"; use this check, not the list,
 // to decide about a single file.
 bool FormatSupportUtil::isiOSAudioSupportType(const QString& extension)
 {
-    return listed(iOSAudioSupportTypes() << "aiff"
-                                         << "m4p",
-                  extension);
+    return listed(iOSAudioTypes, extension) || listed(iOSAudioExtra, extension);
 }
 
 bool FormatSupportUtil::isCarAudioSupportType(const QString& extension)
 {
-    return listed({"mp3", "wav"}, extension);
+    return listed(carAudioTypes, extension);
 }
 
 QStringList FormatSupportUtil::iOSVideoSupportTypes()
 {
-    return {"mp4", "3gp", "m4v", "mov", "m4p"};
+    return toList(iOSVideoTypes);
 }
 
 // "m4p" passes both this check and the audio one, so the extension alone doesn't settle the kind
 // of such a file.
 bool FormatSupportUtil::isiOSVideoSupportType(const QString& extension)
 {
-    return listed(iOSVideoSupportTypes(), extension);
+    return listed(iOSVideoTypes, extension);
 }
 
 QStringList FormatSupportUtil::convertAudioSupportTypes()
 {
-    return {"ac3", "mka", "flac", "ogg", "ape",  "mp2", "wma", "amr", "mp3",
-            "aac", "m4a", "wav",  "aif", "aiff", "m4r", "m4b", "m4p"};
+    return toList(convertAudioTypes);
 }
 
 QStringList FormatSupportUtil::convertVideoSupportTypes()
@@ -96,17 +134,17 @@
 // to one must be added to the other by hand.
 bool FormatSupportUtil::isiTunesAudioSupportType(const QString& extension)
 {
-    return listed({"mp2", "mp3", "m4a", "m4b", "wav", "aif", "aiff", "m4p"}, extension);
+    return listed(iTunesAudioTypes, extension);
 }
 
 bool FormatSupportUtil::isiTunesVideoSupportType(const QString& extension)
 {
-    return listed({"3g2", "3gp", "m4v", "mov", "mp4", "mpg", "m4p"}, extension);
+    return listed(iTunesVideoTypes, extension);
 }
 
 bool FormatSupportUtil::isAudiofile(const QString& extension)
 {
-    return convertAudioSupportTypes().contains(extension);
+    return listedExactly(convertAudioTypes, extension);
 }
 
 QStringList FormatSupportUtil::mediaInfoSupportTypes()
